The Rpc_node tests use stand-in targets that handle a call as soon as it arrives. A call without a recipient is therefore never checked while one target is done and the other is still working. We want a check that the client gets no answer during that time, whichever target is slower, and that the answer then carries both targets' errors. Otherwise a premature reply could go unnoticed.

Target does all its work inside receive: it records the call, adds its error and, if it is the last handler, replies. When a call without a recipient goes to both targets, they finish within moments of each other. The state in which one target is done and the other is not does exist, but it is too short for a test to observe, and nothing in Target lets a test prolong it.

That state matters because of how the answer travels. For such a call Rpc_node sets pending_handlers to 2, and the last target to finish replies. If the count were wrongly 1, the first target would reply at once and the second would stay silent, so there would still be exactly one answer. That answer is the same holder the second target writes to, so its error can be added before the client reads the list. Counting answers and errors afterwards would then probably catch the fault only when the timing is unlucky.

I give Target an optional constructor argument, holds, which defaults to false, so targets built with a name and a bus behave as they do today. The part of receive after calls.put becomes a public member, finish. A normal target calls it straight away, while a holding one returns after recording the call and leaves finish to the test. The obvious alternative is to block inside receive until the test releases it. However, system bus deliveries run on the process thread pool, so a blocked handler occupies a pool thread and could starve the other target on a small pool. Calling finish from the test thread avoids this, and it is allowed because reply may be called from any thread.

The new test runs once with the provider holding and once with the engine holding, since a fault could depend on which target finishes first. Bus_client::ask waits for the answer, so it runs through std::async, which needs the future header. The test waits until both targets have recorded the call before it starts watching for an early answer; otherwise the silence might only mean that the call had not arrived yet. With the provider holding, the engine takes the count from 2 to 1 and stays silent, so client.answers should remain empty for the 200 ms window. Then provider.finish takes the count to 0 and replies, and the answer holds two errors. With the present Target both steps happen by themselves, and there is no point at which to look.

I compare the number of errors rather than their order. The faster target records the call before it adds its error, so on a stalled machine the order is not strictly guaranteed. The absence check is limited in the same way: a pass shows only that no answer came within the window. If a target never receives the call, the assertions on calls fail after the collector's bounded wait, and ask also gives up after 10 s, so the test cannot hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,10 +32,12 @@
 using tavin::test::Bus_client;
 
 // A call handler as the extension provider and the engine are: records the
-// call, adds an error naming itself and replies when it is the last.
+// call, adds an error naming itself and replies when it is the last. One that
+// holds its calls only records them; the test finishes them itself.
 class Target : public sys::Node<Target, sys::System_bus> {
 public:
-    Target(std::string name, std::shared_ptr<sys::System_bus> bus) : name_(std::move(name)) {
+    Target(std::string name, std::shared_ptr<sys::System_bus> bus, bool holds = false)
+        : name_(std::move(name)), holds_(holds) {
         attach(name_, std::move(bus), {});
     }
     // Leaves the bus while the members still exist, since receive uses both the collector and the
@@ -45,6 +48,11 @@
         // Recorded before the reply, so once the client has its answer the calls of all targets
         // can be counted.
         calls.put(message);
+        if (!holds_) finish(message);
+    }
+
+    // The handler's work on a recorded call. A held call blocks no pool thread meanwhile.
+    void finish(const sys::Message_ptr& message) {
         {
             // The writer lives in its own block and is released before the reply, so the message
             // is no longer open for writing when it is passed on.
@@ -60,6 +68,7 @@
 
 private:
     std::string name_;
+    const bool holds_;
 };
 
 Control_message_safe make_call(const std::optional<std::string>& recipient) {
@@ -112,6 +121,32 @@
     }
 }
 
+TEST(RpcNode, AnswersACallForBothWhenTheSlowerTargetIsDone) {
+    for (const bool provider_holds : {true, false}) {
+        SCOPED_TRACE(provider_holds ? "provider holds" : "engine holds");
+        auto bus = std::make_shared<sys::System_bus>();
+        Bus_client client{bus};
+        Target provider{"provider", bus, provider_holds};
+        Target engine{"engine", bus, !provider_holds};
+        Rpc_node node;
+        node.set_targets(provider.node_id(), engine.node_id());
+        node.register_on(bus);
+        // ask waits for the answer, so it runs beside the test.
+        auto asked = std::async(std::launch::async,
+                                [&] { return client.ask(node.node_id(), make_call(std::nullopt)); });
+        Target& slower = provider_holds ? provider : engine;
+        Target& faster = provider_holds ? engine : provider;
+        const auto held = slower.calls.wait_for(1);
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(faster.calls.wait_for(1).size(), 1u);
+        EXPECT_TRUE(test::nothing_within([&] { return !client.answers.items().empty(); })) << "an early answer";
+        slower.finish(held.front());
+        const auto answer = asked.get();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(errors_of(answer).size(), 2u);
+    }
+}
+
 TEST(RpcNode, AnswersWithAnErrorWhenATargetIsMissing) {
     auto bus = std::make_shared<sys::System_bus>();
     Bus_client client{bus};
